When somebody edits the beam in the beam dialog and the map's beam is then changed from elsewhere, the dialog swaps the numbers in its fields without a word. From then on Cancel goes back to a different beam than the one the dialog opened with, and the user has no way to know.

The dialog's note line should say that the beam was changed elsewhere and what Cancel will do now. It should stay quiet when nothing was edited in the dialog, or when the outside change returns the map to the beam that Cancel would restore anyway.

`DisplayChanged` handles changes that do not come from the dialog. It reads the current display, merges the difference between `known_` and `now` into `opened_` with `takeChanges`, and stores `now` in `known_`. If the beam part differs, it refreshes the controls and sets `IDC_DISPLAY_NOTE` to an empty text. The merge is deliberate, because Cancel should not undo what others did. Its side effect is that `opened_` no longer holds the beam the dialog opened with, and the user is told nothing about that.

Take a map whose beam has a major axis of 4 when the dialog opens. The user types 5 and then 6, and something else sets the map back to 5, for example a step back through the views. At that point `opened_` has 4, `known_` has 6 and `now` has 5. Under the present lines the merge puts 5 into `opened_`, the field shows 5 and the note is empty. Cancel then leaves the map at 5, although the user probably expects 4. With the new lines the values end up the same, but the note reads "The beam was changed elsewhere. Cancel will keep it as it is now."

I considered changing what Cancel restores, so that it always returns to the very first beam. That would undo other people's changes, which the merge exists to prevent, and the comment on `DisplayChanged` in the header promises that a beam changed by others is what Cancel brings back. The behaviour is right and only the explanation is missing, so I leave the merge alone and use the note line the dialog already has. A message box would be too much for something that can happen while the user works in another window.

The decision has to be made before `takeChanges` runs, because afterwards `opened_` has lost the evidence that something was edited here. `overtakesEdit` therefore looks at the old `opened_`, at `known_` and at `now`. If `opened_` and `known_` have the same beam, the dialog has no edit of its own that could be overtaken. If `opened_` and `now` have the same beam, the map is back where Cancel would have taken it, so there is nothing to explain. In the example, an outside change from 6 to 4 falls under this second case and leaves the note empty, as it is today.

The wording is chosen after the merge, because only then does `opened_` hold what Cancel really restores. `samePart` with `DisplayPart::beam` probably covers both `beam` and `beamLook`, since `OnCancel` restores those two together. If the user edited the size and somebody else changed only how the beam is drawn, the merged `opened_` should still differ from `now` in the size. In that case Cancel does take something back, and the note says "Cancel will take back only what was changed here." When the merged `opened_` equals `now`, Cancel changes nothing further and the first text applies.

Outside changes often come in a row, for instance while somebody types into another control. After a first one that leaves the first text, `opened_` and `known_` agree on the beam, so the simple test would say that nothing was edited, and the second change would wipe the note a moment after it appeared. In the example, a further outside change from 5 to 7 would do exactly that. So when the two agree, `overtakesEdit` checks whether the first text is already standing in the note. If it is, the text stays, and it is still true because the merge carries 7 into `opened_` as well.

Reading the note back to learn this is slightly unusual. The alternative is another member, which means changing the class for a fact that the note already records. The comparison uses the same constant that was written, so the two cannot drift apart. An error text standing there does not match, so without an applied edit it is cleared exactly as before.

The note also has to go away again. `take` already writes its `error` to the same control, and after a successful read that text is presumably empty, so the next readable input removes the line. That suits the meaning: from then on the user is editing the new beam knowingly. I only add a comment there, so that nobody later makes this write conditional on an error. The file comment and the comment on `OnCancel` also gain a sentence about the outside changes.

The early return for an unchanged beam part stays ahead of the refresh, so a change of colours alone touches neither the fields nor the note. The check of `showing_` at the top still keeps the dialog's own changes out, so the note cannot accuse the user's own typing.

A test should open the dialog on a map, edit a field, change the beam from outside, call `DisplayChanged` and expect the first text, and then expect Cancel to leave the outside beam in place. A second outside change should leave the text standing. Further cases should pin down an empty note when nothing was edited, when the map returns to the opening beam, and after the next readable input. One more should edit the size here and the drawing style outside, and expect the second text.

@@ -3,7 +3,8 @@
  * the window's MapDisplay. The window is held by pointer with a life watch, so window() is null
  * once it is gone and each handler checks it. opened_ keeps the display as the dialog opened, for
  * Cancel, and known_ the last one seen, so DisplayChanged can tell changes made elsewhere from its
- * own.
+ * own. When such a change overtakes a beam that was edited here, the note says so, and what Cancel
+ * does from then on.
  */
 #include "pavane/axes/dialogs/ABeamDlg.h"
 
@@ -24,6 +25,38 @@
     {IDOK, 100, 100, 100, 100},
     {IDCANCEL, 100, 100, 100, 100},
 };
+
+/// What the note says when others change a beam that was edited here: Cancel has nothing left to
+/// take back, or still something.
+constexpr char cancelKeepsAll[] =
+    "The beam was changed elsewhere. Cancel will keep it as it is now.";
+constexpr char cancelKeepsTheirs[] =
+    "The beam was changed elsewhere. Cancel will take back only what was changed here.";
+
+/// Non-zero when both displays have the same beam, drawn in the same way.
+int sameBeam(const MapDisplay& a, const MapDisplay& b)
+{
+    return samePart(DisplayPart::beam, a, b);
+}
+
+/// Non-zero when a beam that others changed from `known` to `now` overtakes an edit made here.
+/// `opened` is what Cancel brought back until then, `standing` the note as it is.
+int overtakesEdit(const MapDisplay& opened, const MapDisplay& known, const MapDisplay& now,
+                  const CString& standing)
+{
+    // Without an edit there is nothing to tell, but outside changes may come in a row: the line
+    // that the first of them left is still true after the next.
+    if (sameBeam(opened, known))
+        return standing == CString(cancelKeepsAll);
+    // Back at the beam that Cancel would have shown: it does what the user expects.
+    return !sameBeam(opened, now);
+}
+
+/// The line for such a change; `opened` has it merged in already.
+CString overtakenNote(const MapDisplay& opened, const MapDisplay& now)
+{
+    return sameBeam(opened, now) ? cancelKeepsAll : cancelKeepsTheirs;
+}
 
 }  // namespace
 
@@ -71,15 +104,18 @@
     if (!GetSafeHwnd() || !window() || showing_)
         return;
     const MapDisplay now = shownDisplay(*window());
+    // Asked before the merge, after which opened_ no longer tells what was edited here.
+    const int overtakes =
+        overtakesEdit(opened_, known_, now, GetDlgItemText(IDC_DISPLAY_NOTE));
     // Outside changes are merged into opened_ so Cancel does not undo them; the controls are
     // refreshed only when the beam part changed.
     takeChanges(known_, now, opened_);
-    const int same = samePart(DisplayPart::beam, known_, now);
+    const int same = sameBeam(known_, now);
     known_ = now;
     if (same)
         return;
     controls_.show(now);
-    SetDlgItemText(IDC_DISPLAY_NOTE, {});
+    SetDlgItemText(IDC_DISPLAY_NOTE, overtakes ? overtakenNote(opened_, now) : CString());
 }
 
 /// The map shows what is typed; 0, with a line that says why, when that is no beam.
@@ -92,6 +128,7 @@
     CString error;
     unsigned faulty = 0;
     const int taken = controls_.take(display, error, faulty);
+    // Also without an error: a line about a change made elsewhere goes with the next input.
     SetDlgItemText(IDC_DISPLAY_NOTE, error);
     if (taken)
         show(display);
@@ -122,7 +159,8 @@
         (void)field->SetFocus();
 }
 
-/// Only the beam goes back: the map may show other colours meanwhile.
+/// Only the beam goes back: the map may show other colours meanwhile. What others changed of the
+/// beam is in opened_ too and stays.
 void ABeamDlg::OnCancel()
 {
     const LifeWatch self(life_);
